The gate test for a list entry still being written waits badly for the started gate. If the gate ends without waiting for the node lock, the test still sits out 10 seconds and never says that the gate ended too early. Where process states cannot be read, even a good run loses those 10 seconds. The wait should be cut short in both cases, and an early end should be reported as a failure.

The test takes the node lock, starts the gate and then polls `ProcessState(gate.pid)` every 10 ms, up to 1000 times. The only thing that ends the loop early is the letter `'S'`. That is right for a gate that sleeps while it waits for the lock, but the loop treats every other answer as "not yet". Two of those answers are final. A process that has ended but has not been collected stays at `'Z'`, and `ProcessState` returns 0 when there is no usable text in `/proc`, which on a system without `/proc` is the case on every call.

Take a gate that ignores the lock and exits at once. Its state goes to `'Z'` and stays there, because a started process is only collected by `FinishProcess`. The present loop compares `'Z'` with `'S'` 1000 times, sleeps about 10 seconds and moves on silently. The later check of the exit code probably still fails, but it shows a wrong answer rather than the reason for it. With the new wait, the first poll that sees `'Z'` returns it, and the expectation says that the gate ended while the node lock was held. On a system without `/proc`, the present loop sleeps the full 10 seconds on a passing run. The new one gives up after 100 sleeps of 10 ms, about one second.

I put the polling into a helper next to `ProcessState` that returns the last state, because the test needs to tell the ways of stopping apart. Simply adding `'Z'` to the loop condition would save the time, but it would lose the information on why the loop stopped. For an unreadable state I do not return at once: the test would then complete the entry before the gate has had time to start, and the run would say little about waiting. One second is a guess at a sufficient start-up time, but nothing depends on it being exact, since the answer has to be the same whenever the gate reads.

For the same reason, running out of time stays harmless. A gate that is still in state `'R'` after 10 seconds on a loaded machine is not a failure, so I only reject `'Z'` and do not demand `'S'`. Demanding `'S'` would also fail on every system where the state is 0. The check is an `EXPECT_NE` and not an assertion, so that the test goes on to release the lock and collect the process even when the gate has ended early.

A gate that waits properly is seen at `'S'` and passes as it does today, without any additional delay. What the test should pin down is that the gate has not ended while the lock is held. The state letter cannot prove that the sleep is a wait for the lock and not some other short sleep, so the check of the final answer remains necessary.

@@ -150,6 +150,21 @@
              : text[paren + 2];
 }
 
+// Waits until the process sleeps or has ended, 10 s at most, and returns the
+// state letter seen last. Where no state can be read (a system without /proc)
+// it waits one second, time for the program to start, and returns 0.
+char WaitUntilAsleepOrEnded(int pid) {
+  constexpr int kPolls = 1000;
+  constexpr int kPollsWithoutState = 100;
+  for (int i = 0; i < kPolls; ++i) {
+    const char state = ProcessState(pid);
+    if (state == 'S' || state == 'Z') return state;
+    if (state == 0 && i >= kPollsWithoutState) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ProcessState(pid);
+}
+
 // A run appends " 2:5020/34" and has written " 2:5020/3" of it when the gate
 // starts: the gate waits for the run's node lock and reads the whole entry,
 // never refusing 2:5020/3, which is on no list.
@@ -162,11 +177,11 @@
   ASSERT_EQ(run.TryLockNode(), kOk);
   StartedProcess gate = StartProcess(
       node.path(), {HORAX_GATE_BINARY_PATH, "OVER.LST", "--", "2:5020/3"});
-  // Until the gate sleeps, waiting for the lock (or 10 s at most: the
-  // answer must be the same whenever it reads).
-  for (int i = 0; i < 1000 && ProcessState(gate.pid) != 'S'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Until the gate sleeps, waiting for the lock. A gate that has ended by
+  // now did not wait for it. A wait that runs out is no failure: the answer
+  // must be the same whenever the gate reads.
+  EXPECT_NE(WaitUntilAsleepOrEnded(gate.pid), 'Z')
+      << "the gate ended while the node lock was held";
   {
     std::ofstream list(node.PathOf("OVER.LST"),
                        std::ios::binary | std::ios::app);
